When `tklcli diff` finds a difference in a ticket line or printer code, its text output names only the place, such as "line 4 text" or "start code". The operator cannot tell a missing blank from a wrong layout without switching to JSON. Add a `--values` option that makes the text output show, for each difference, what the layout gives and what the device holds. Blanks, empty texts and control characters should be recognisable, and for two differing texts it should say where they part. Output without the option, JSON output and the exit status stay as they are.

The text form of this command gives one line per port, and the help shows its shape: "Printer7: differs: line 4 text, field 2 Chars 9 → 7, start code". The number in the middle comes with both its values, but the ticket line and the start code come with their names alone. An operator learns that line 4 is wrong, but not in what way.

The data for a better answer is already there. A `DeviceDiff::Difference` carries `what`, `layout` and `device`, and the help says that the JSON form writes all three. The gap is therefore purely one of presentation: the text form drops two values that the comparison has already fetched. Nothing new has to be read from a device, and I leave the comparison itself alone.

I don't want to put the values into the existing line. A ticket line can be up to 255 characters long on a port of the default size, and several such pairs joined by commas would be unreadable. Scripts may also match the present line. A separate option, `--values`, keeps the default output as it is and lets the detailed form use several lines.

Changing `DeviceDiff::describe` is the other obvious route, but its job is to name a difference inside a line of text, and other callers probably depend on that short form. The detailed form belongs to this command, so I build it here from the fields of the difference. That also spares me from parsing values back out of a formatted string.

For a port that differs, the new form begins with the port name and "differs:", then gives each difference indented below it. The beginning matches that of the short line, so the two forms stay recognisably related. For any other outcome `textWithValues` hands over to `text`, because "holds this layout" or "holds no ticket" has no pair of values to show.

Numbers and Booleans fit on one line, for example "field 2 Chars: layout 9, device 7". Two texts are better stacked, with "layout" and "device" directly above each other. Both words have six letters, so the opening quotes line up, and a shift in the text shows at a glance.

Take line 4 with "Gross  kg" (two blanks) in the layout and "Gross kg" (one blank) in the device, and a start code of ESC followed by "@" against a lone CR. Today Printer7 gives "Printer7: differs: line 4 text, start code", which reveals neither the missing blank nor the code that the device holds.

With `--values` the same port gives "Printer7: differs:", then "line 4 text, from character 7:" with the two quoted texts below it. The first six characters, "Gross" and one blank, agree; the seventh is a blank in the layout and "k" in the device. The start code follows as "from character 1", with "[27]@" for the layout and "[13]" for the device.

The position counts characters of the stored text, not of the displayed text. ESC therefore counts as one character although it is shown as the four characters "[27]". This has a useful side effect: a text that literally contains "[27]" looks the same on screen as one containing ESC, but the reported position still shows where the two part. When one text begins with the whole of the other, the loop stops at the end of the shorter one, so "kg" against "kg " reports character 3.

Texts stand in double quotes because blanks at the end and empty texts would otherwise vanish. They also go through `CommandSupport::printable`, since a printer code sent raw to a terminal could upset it. I don't escape a quote inside a text: each stacked text ends its line, so the last quote on the line is always the closing one. Anyone who needs the exact string for a program has JSON.

A difference may also have an invalid `QVariant` where the device holds no value. That must not look like an empty text or a zero, so `shownValue` says "nothing" for it. Such a pair takes the one-line form, because `isText` is false for an invalid variant and there is no second text to compare with. The remaining types go through `toLongLong()`, which is enough for the register types, including the unsigned 32-bit checksum.

JSON needs no change, as its differences already carry `layout` and `device`. I accept `--values` together with `--format json` instead of refusing it: the request is already met there, and a script that always passes the option should not fail over it. In `run` the JSON branch comes first, so the option affects text only, and the help says so.

The exit status is settled before the output form is chosen, so it does not depend on the option. What does have to change besides the output is the list in `options()`, because the subcommand's parser takes its options from there, and the help with its usage, an example and the option entry. The opening comment also speaks of a text or JSON line per outcome, so it has to mention the longer form.

A test should first pin the short line without the option, so that the default cannot drift. With the option it should cover the blank example, a differing number, a text that is the beginning of the other, an empty text and a code with control characters. A port that holds the layout should print the same line with and without `--values`, and JSON should be identical in both cases. One run with a differing port should check that the status is still 1.

@@ -5,7 +5,9 @@
  * that same network before any device is read. It builds a TicketModel and the text lines from the
  * layout and hands them to compareAll(), which runs DeviceDiff::compare once per port. Each
  * Outcome then becomes a text or JSON line on standard output, or, when unusable, a failure on
- * standard error, and the worst result sets the exit status.
+ * standard error, and the worst result sets the exit status. With --values the text of a device
+ * that differs takes several lines instead: one for the port, then each difference with the value
+ * of the layout and the value of the device.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -34,7 +36,8 @@
 constexpr char name[] = "diff";
 
 constexpr const char help[] =
-    "Usage: tklcli diff [--format FORMAT] LAYOUT --port PORT [--port PORT ...]\n"
+    "Usage: tklcli diff [--format FORMAT] [--values] LAYOUT --port PORT\n"
+    "                   [--port PORT ...]\n"
     "\n"
     "Tells whether the printer device of each PORT holds exactly what a download\n"
     "of LAYOUT would leave in it: every variable the download writes is read from\n"
@@ -49,6 +52,19 @@
     "  Printer7: differs: line 4 text, field 2 Chars 9 \u2192 7, start code\n"
     "  Printer7: the last download to it did not finish\n"
     "  Printer7: holds no ticket\n"
+    "With --values a port that differs takes several lines, each difference with\n"
+    "the value the layout gives and the one the device holds:\n"
+    "  Printer7: differs:\n"
+    "    line 4 text, from character 7:\n"
+    "      layout \"Gross  kg\"\n"
+    "      device \"Gross kg\"\n"
+    "    field 2 Chars: layout 9, device 7\n"
+    "    start code, from character 2:\n"
+    "      layout \"[27]@\"\n"
+    "      device \"[27]E\"\n"
+    "Control characters are shown by their code in brackets and count as one\n"
+    "character; \"nothing\" stands where there is no value.\n"
+    "\n"
     "The ports are read at the same time, each real device over a connection of\n"
     "its own (the simulated ports one after another).\n"
     "\n"
@@ -66,12 +82,16 @@
     "                   port, holds (true or false), state (holds, differs,\n"
     "                   unfinished, noTicket or unreadable), differences (each\n"
     "                   {what, layout, device}) and error where there is one\n"
+    "  --values         in text, show both values of each difference; json always\n"
+    "                   carries them, with or without this option\n"
     "  -h, --help       this text\n";
 
-// --port may repeat; --format takes a value and defaults to "text".
+// --port may repeat; --format takes a value and defaults to "text"; --values is a plain switch.
 QList<QCommandLineOption> options()
 {
-    return {CommandSupport::portOption(), JsonOutput::formatOption()};
+    return {CommandSupport::portOption(), JsonOutput::formatOption(),
+            QCommandLineOption(QStringLiteral("values"),
+                               QStringLiteral("Show both values of each difference in the text output."))};
 }
 
 // Invalid variants become JSON null, Bool and QString keep their type, and every other type is
@@ -139,6 +159,66 @@
     for (const DeviceDiff::Difference &d : o.differences)
         what << CommandSupport::printable(DeviceDiff::describe(d));
     return p + QStringLiteral("differs: ") + what.join(QStringLiteral(", "));
+}
+
+// False for numbers and Bools, and for an invalid variant, which stands for no value at all.
+bool isText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// One value as --values shows it. Text stands in double quotes, so that an empty one and blanks at
+// its end can be seen, and goes through printable() like everything else that reaches the terminal.
+QString shownValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nothing");
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QString: return QLatin1Char('"') + CommandSupport::printable(v.toString()) + QLatin1Char('"');
+    default: return QString::number(v.toLongLong());
+    }
+}
+
+// The place, counted from 1, of the first character in which two texts differ. Where one text
+// begins with the whole of the other, it is the place just after the shorter one: "kg" and "kg "
+// give 3.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
+}
+
+// One difference with both its values, indented below the port's line and without a newline at the
+// end. Two texts stand one above the other, since each may be as long as a ticket line; any other
+// pair fits on one line.
+QString valueLines(const DeviceDiff::Difference &d)
+{
+    const QString what = QStringLiteral("  ") + CommandSupport::printable(d.what);
+    const QString layout = QStringLiteral("layout ") + shownValue(d.layout);
+    const QString device = QStringLiteral("device ") + shownValue(d.device);
+    if (!isText(d.layout) || !isText(d.device))
+        return what + QStringLiteral(": ") + layout + QStringLiteral(", ") + device;
+    // Counted in the stored texts, where a control character is one character, not in the shown
+    // ones, where it takes several.
+    const qsizetype from = firstDifference(d.layout.toString(), d.device.toString());
+    return what + QStringLiteral(", from character ") + QString::number(from) + QStringLiteral(":\n    ") + layout
+        + QStringLiteral("\n    ") + device;
+}
+
+// The text form under --values: only a device that differs has values to show, every other outcome
+// keeps its one line. Like text(), it leaves the last newline to the caller.
+QString textWithValues(const QString &port, const Outcome &o)
+{
+    if (o.kind != Outcome::Kind::Differs)
+        return text(port, o);
+    const QString head = CommandSupport::printable(port) + QStringLiteral(": differs:");
+    QStringList lines{head};
+    for (const DeviceDiff::Difference &d : o.differences)
+        lines << valueLines(d);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every port compared; real devices at once, each on a thread of its own, the simulated
@@ -232,7 +312,9 @@
         if (o.kind != Outcome::Kind::Holds && status == Success)
             status = ProblemsFound;
         if (*asJson)
-            console.out << json(ports.at(i), o);
+            console.out << json(ports.at(i), o); // carries both values whether --values is given or not
+        else if (parser.isSet(QStringLiteral("values")))
+            console.out << textWithValues(ports.at(i), o) << '\n';
         else
             console.out << text(ports.at(i), o) << '\n';
     }
